In `qx micro new`, the choice between a package given by path and one from the tool folder is spread over three conditionals, and the folder text is trimmed only inside the `CreateMicroClient` call. Make that decision once, so it is easier to follow, with unchanged behaviour.

The callback computes `byPath` from a separator in `args->package` and then consults it three times: for `packages`, for `page.微端包.text`, and again in the argument list of `CreateMicroClient`. Between the second and third use, `packages` holds text of two different forms. For a package given by path it is the result of `ParentFolderOf`, which keeps its trailing separator, while otherwise it is `registry.toolDir`, which is passed on as it stands. The `substr` in the call repairs that difference, and it needs a comment of its own to explain it.

I want one function that takes the package text and the tool folder and returns both the folder, ready to pass, and the file name. Setting mutable locals inside an `if` in the callback would also remove the repeated test, but the callback already handles the drop, the overrides, the interrupt and the registration. `DriveItem` is a precedent for turning an argument into wizard text outside the callback, so the new function sits beside it.

With `D:\pkgs\微端_GEE.zip`, the present lines set `packages` to `D:\pkgs\`, cut it to `D:\pkgs` in the call, and set the package text to `微端_GEE.zip`. The new function returns `D:\pkgs` and `微端_GEE.zip` together. With plain `微端_GEE.zip`, both forms give the tool folder unchanged and the name as typed. The name still comes from the raw argument and only the folder goes through `PathArgument`, as now.

The edge case is an empty parent folder, which a package of just `/` probably gives. Today `packages.size() - 1` wraps around to the largest value, so `substr` happens to return empty text. Calling `pop_back` on an empty string is undefined, so the function checks for that first and also yields empty text. Tests should pin down a package named by path and one named from the tool folder, each reaching the archiver with the same archive path as before.

@@ -66,6 +66,19 @@
   return std::string(1, static_cast<char>(drive[0] & ~0x20)) + ":" + std::string(kMicroFolderMark);
 }
 
+// The folder a package is taken from, without a trailing separator, and its file name there.
+struct PackagePlace {
+  std::string folder, name;
+};
+
+// A package given by path is taken from its own folder, any other from the tool folder.
+PackagePlace PlaceOfPackage(const std::string& package, const std::string& toolDir) {
+  if (package.find_first_of("\\/") == std::string::npos) return {toolDir, package};
+  std::string folder = ParentFolderOf(PathArgument(package));
+  if (!folder.empty()) folder.pop_back();  // ParentFolderOf keeps the separator
+  return {folder, FileNameOf(package)};
+}
+
 void AddNew(CLI::App& micro, CliContext& context, std::shared_ptr<WizardArgs> args) {
   auto* create = micro.add_subcommand("new", "Create a micro-client below DRIVE:\\【微端】\\ from a package (新建微端)");
   create->add_option("DRIVE", args->drive, "Drive letter (D, D: or D:\\)")->required();
@@ -98,18 +111,13 @@
     // This is derived after both the drop and --pak have run, so a list that only the drop
     // supplied also turns 需PAK on.
     page.需PAK = !page.PAK.empty();
-    // A package given by path is taken from its own folder.
-    const bool byPath = args->package.find_first_of("\\/") != std::string::npos;
-    const std::string packages = byPath ? ParentFolderOf(PathArgument(args->package)) : registry.toolDir;
-    page.微端包.text = byPath ? FileNameOf(args->package) : args->package;
+    const PackagePlace package = PlaceOfPackage(args->package, registry.toolDir);
+    page.微端包.text = package.name;
     Platform& platform = *registry.platform;
     StopToken stop;
     InterruptStop interrupt(stop);  // Ctrl-C or SIGTERM ends the extraction cleanly
-    // For a package given by path, the last character of the parent folder text is cut before the
-    // folder is passed. The tool folder is passed unchanged.
     const bool created = CreateMicroClient(
-        page, byPath ? packages.substr(0, packages.size() - 1) : packages, platform.clock.LocalTime(),
-        platform.archives, ui,
+        page, package.folder, platform.clock.LocalTime(), platform.archives, ui,
         [&](const std::string& folder) {
           // Runs for the created folder. A failed registry append is reported back as false, and
           // the folder is printed only after it has been registered, one JSON object per line in
